The number on a label is cut with "…" as soon as it is too wide for its line at the normal font size. This happens to an item's number on its label and to a room's number on its door label. A shortened number no longer identifies anything, even though smaller type would often show it whole. Please let such a number use smaller type, down to a readable limit, and then more than one line where the height allows, before any of it is cut. Numbers that fit today must look the same, and the name below must stay where it is.

Today both kinds of label treat the number the same way. paintItem draws it in m_numberFont through `elidedText(number, Qt::ElideRight, box.width())`, and paintRoom does the same with m_doorNumberFont before it centres the result. The font size is settled before any number is known. The only answer to a number that is too wide is therefore to drop its tail and put "…" there.

For a name this is acceptable, because the first words usually still say what the thing is. A number is different. Numbers given in sequence tend to share their beginning and differ at the end, and Qt::ElideRight removes exactly that end. Two items can then carry labels whose printed numbers read the same, and someone without a scanner cannot tell them apart.

The space for a better result is already there. Take an item label whose text box is 30 mm wide, with a number font of 10 points and a number that measures 40 mm in it. The present lines cut it to what fits 30 mm together with the "…". At 7.5 points the same number would be about 30 mm wide and would fit whole.

So I want an order of preference: the normal font on one line, then the same font made smaller on one line, then several lines in the smallest font, and "…" only after that. fittedNumber makes that decision and returns the font, its metrics and the lines together as a NumberText. Whoever draws the lines needs the metrics they were broken with, and keeping the three together prevents a mismatch.

To find the size I use the fact that text width grows nearly in proportion to the font size. The loop multiplies the size by `width / advance` and measures again. Rounding of glyph widths can leave the result slightly too wide, so each pass also takes off at least 0.1 point. This guarantees that the loop ends, and it should normally need only a pass or two. A number that already fits never enters the loop and needs no new font or metrics, which matters because this code runs for every label of a print run.

The lower limit differs between the two kinds. For items I set kMinNumberPoints to 4.5. It is small but still readable, and two such lines fit in the height of one 10-point line, the largest size an item's number is set in. For doors I take the point size of m_doorNameFont, so the number is never smaller than the name under it and still stands out by its bold face. On a small label the normal font may already be below the limit. Taking the minimum of the two sizes leaves that font as it is instead of enlarging it.

The second example shows the later stages. With the same 30 mm box and 10-point font, let the number measure 100 mm. The proportional size would be 3 points, so the limit of 4.5 applies and the number is about 45 mm wide. That is still too wide for one line, but the height of the 10-point line holds two lines of 4.5 points. The number then stands whole on two lines, where the present code shows less than a third of it. A number of 150 mm at 10 points would come to about 67 mm at the limit, more than two lines hold, so its second line ends in "…".

For the breaking itself I reuse fittedLines, which already breaks text and elides the last line. Its wrap mode does not suit numbers, though. WrapAtWordBoundaryOrAnywhere prefers a blank, so a short prefix followed by a long run of digits would leave the first line nearly empty and push all the digits onto the second, where they might be cut. I therefore make the wrap mode a parameter whose default is the present mode, and numbers ask for WrapAnywhere. That fills each line before the next one begins. Names and the other texts that go through fittedLines do not pass the argument, so they break as before.

I considered letting the number grow downwards and giving the name fewer lines. That would make the name's position depend on the number, and labels on one sheet would no longer line up. It would also disturb the count in paintItem, where the name gets `lines - 2` on the assumption that the number takes one line. Instead the number always occupies the height of one line of its normal font, and paintNumber returns the position just below that height whatever was drawn inside it.

Within that height, smaller lines are centred vertically. On a door label this matters most, because a number at half the normal size would otherwise hang at the top with a large gap above the name. For a number in the normal font the correction is the line spacing minus itself, which is zero. Its baseline is then `box.top()` plus the ascent, exactly as now, and on doors the horizontal centring formula is also the same.

An empty number needs a check, since an item may have none. fittedLines returns no lines for empty text, so paintNumber draws nothing. The returned position is still one full line below the top, so the name starts where it starts today. Had I advanced `y` by the lines actually drawn, the name would have moved up on such labels.

Putting the drawing into one private function of LabelPainter also removes the near-duplicate code in the two paint functions. The only differences between them are the font, the limit and whether lines are centred, and all three are arguments. The comment in paintItem that says the number stands on one line would become false, so it has to speak of the height of one line instead.

The change concerns the printed text only. The codes reach paintItem already encoded, so what a scanner reads is not affected by how the number is set. The callers that print to a QPrinter or write through a QPdfWriter use paintLabelSheets as before, and they get the new setting of long numbers without passing anything. What they will notice is that a long number may now come out as two separate pieces of text in a PDF.

A test should paint to a PDF and look at the text of one label at a time. A short number should keep its place and size. A number somewhat too wide should appear whole on one line, and a longer one should appear whole when its two lines are joined. A number of several hundred characters should still end in "…". The name should start at the same height in all of these cases and for an item without a number. The same checks belong on a door label, along with one that the number's font is never smaller than the name's.

@@ -4,7 +4,9 @@
  * is printed. The list is painted sheet by sheet on the calling thread while the codes of the
  * following sheet are encoded on another. Label layout is reckoned in millimetres and turned into
  * device units when it is drawn. The calibration page places its outlines with the same labelRect
- * and offset as the labels, so the two coincide on paper.
+ * and offset as the labels, so the two coincide on paper. A number tells which item or room a label
+ * belongs to, so it is set smaller and then broken into lines before any of it is cut; other text
+ * keeps its font size.
  */
 #include "labels/label_sheets.h"
 
@@ -35,6 +37,9 @@
 constexpr int kCode128QuietModules = 10;
 // Wider bars scan no better and look coarse; a short number's Code 128 stays this narrow.
 constexpr double kMaxCode128ModuleMm = 0.6;
+// An item's number that is too wide for its line shrinks no further than this. Two lines of this size
+// fit in the height of one line of 10 points, the largest size an item's number is set in.
+constexpr double kMinNumberPoints = 4.5;
 
 QFont labelFont(double points, bool bold = false)
 {
@@ -59,8 +64,10 @@
 }
 
 // `text` broken into at most `maxLines` lines of `width`; when it needs more, the last one ends in "…".
+// `wrapMode` says where a line may be broken: between words where possible, unless told otherwise.
 QStringList fittedLines(const QString& text, const QFont& font, const QFontMetricsF& metrics, QPaintDevice* device,
-                        qreal width, int maxLines)
+                        qreal width, int maxLines,
+                        QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QStringList lines;
     if (maxLines <= 0 || text.isEmpty())
@@ -70,7 +77,7 @@
         return {text};
     QTextLayout layout(text, font, device);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     qsizetype consumed = 0;
@@ -92,6 +99,42 @@
     if (consumed < text.size())
         lines << metrics.elidedText(text.mid(consumed).trimmed(), Qt::ElideRight, width);
     return lines;
+}
+
+// A number ready to be drawn: its lines, the font they were broken in and that font's metrics for the device.
+struct NumberText
+{
+    QFont font;
+    QFontMetricsF metrics;
+    QStringList lines;
+};
+
+// `number` set within `width` and the height of one line of `font`, whose metrics are `metrics`. It stands on one
+// line of `font` when it fits, or else on one line of the same font made smaller, down to `minPoints`. A number too
+// wide even then is broken into as many lines of the smallest font as the height holds, and only what goes beyond
+// those is cut with "…".
+NumberText fittedNumber(const QString& number, const QFont& font, const QFontMetricsF& metrics, double minPoints,
+                        QPaintDevice* device, qreal width)
+{
+    NumberText fitted{font, metrics, {}};
+    double points = font.pointSizeF();
+    // A font that is below the limit from the start stays as it is.
+    const double smallest = std::min(points, minPoints);
+    qreal advance = metrics.horizontalAdvance(number);
+    while (advance > width && points > smallest) {
+        // The width grows nearly in proportion to the font size, so the first step lands close to the
+        // goal. Taking off a tenth of a point at least makes sure that the loop ends.
+        points = std::max(smallest, std::min(points * width / advance, points - 0.1));
+        fitted.font.setPointSizeF(points);
+        fitted.metrics = QFontMetricsF(fitted.font, device);
+        advance = fitted.metrics.horizontalAdvance(number);
+    }
+    const int maxLines = std::max(1, int(metrics.lineSpacing() / fitted.metrics.lineSpacing()));
+    // Broken anywhere, so that every line is filled before the next begins: a break at a blank could
+    // leave a line half empty and cut the end of the number for want of that space.
+    fitted.lines
+        = fittedLines(number, fitted.font, fitted.metrics, device, width, maxLines, QTextOption::WrapAnywhere);
+    return fitted;
 }
 
 } // namespace
@@ -286,17 +329,14 @@
             paintNote(painter, codes.code128Box.translated(origin), codes.code128Missing);
         }
 
-        // The number first, on one line; then the name on as many lines as are left but one; the room last.
+        // The number first, in the height of one line; then the name on as many lines as are left but one; the
+        // room last.
         const QRectF box = device(m_textBox.translated(origin));
         // Never fewer than three, so the name always has at least one line once the number and the
         // room have taken theirs.
         const int lines = std::max(3, int(box.height() / m_textMetrics.lineSpacing()));
         painter.setPen(Qt::black);
-        qreal y = box.top();
-        painter.setFont(m_numberFont);
-        painter.drawText(QPointF(box.left(), y + m_numberMetrics.ascent()),
-                         m_numberMetrics.elidedText(number, Qt::ElideRight, box.width()));
-        y += m_numberMetrics.lineSpacing();
+        qreal y = paintNumber(painter, box, number, m_numberFont, m_numberMetrics, kMinNumberPoints, false);
         painter.setFont(m_textFont);
         for (const QString& line : fittedLines(name, m_textFont, m_textMetrics, &m_device, box.width(), lines - 2)) {
             painter.drawText(QPointF(box.left(), y + m_textMetrics.ascent()), line);
@@ -326,15 +366,10 @@
         const QFontMetricsF numberMetrics(m_doorNumberFont, &m_device);
         const QFontMetricsF nameMetrics(m_doorNameFont, &m_device);
         painter.setPen(Qt::black);
-        painter.setFont(m_doorNumberFont);
-        // Shortened before it is centred, since centring needs the width of the text actually
-        // drawn.
-        const QString numberLine = numberMetrics.elidedText(number, Qt::ElideRight, box.width());
-        qreal y = box.top();
-        painter.drawText(
-            QPointF(box.center().x() - numberMetrics.horizontalAdvance(numberLine) / 2, y + numberMetrics.ascent()),
-            numberLine);
-        y += numberMetrics.lineSpacing();
+        // The number shrinks no further than the size of the name below it, where it still stands out
+        // by being bold.
+        qreal y = paintNumber(painter, box, number, m_doorNumberFont, numberMetrics, m_doorNameFont.pointSizeF(),
+                              true);
         painter.setFont(m_doorNameFont);
         // As many lines as fit under the number, but one even when the space is too low for it.
         const int lines = std::max(1, int((box.bottom() - y) / nameMetrics.lineSpacing()));
@@ -352,6 +387,26 @@
     double mm() const { return m_mm; }
 
 private:
+    // Draws a number at the top of `box`, within the height of one line of `font`, and returns where the text
+    // below it begins. That place does not depend on the number, which may be shrunk, broken or empty.
+    qreal paintNumber(QPainter& painter, const QRectF& box, const QString& number, const QFont& font,
+                      const QFontMetricsF& metrics, double minPoints, bool centred)
+    {
+        const NumberText fitted = fittedNumber(number, font, metrics, minPoints, &m_device, box.width());
+        const qreal lineSpacing = fitted.metrics.lineSpacing();
+        painter.setFont(fitted.font);
+        // Smaller lines stand in the middle of the height; a line of `font` itself fills it and starts
+        // at the top.
+        qreal y = box.top() + (metrics.lineSpacing() - fitted.lines.size() * lineSpacing) / 2;
+        for (const QString& line : fitted.lines) {
+            // Centring needs the width of the text actually drawn, so it is measured line by line.
+            const qreal x = centred ? box.center().x() - fitted.metrics.horizontalAdvance(line) / 2 : box.left();
+            painter.drawText(QPointF(x, y + fitted.metrics.ascent()), line);
+            y += lineSpacing;
+        }
+        return box.top() + metrics.lineSpacing();
+    }
+
     // Words in the place of a code, framed so that the gap is plainly meant.
     void paintNote(QPainter& painter, const QRectF& mm, const QString& text)
     {
